The store can lose its own confirmed change from the list of stored schedules. If the helper is asked for that list, a write of a volume then succeeds, and the older list answer arrives last, that answer replaces the whole list. The volume then appears with its previous schedule, or as having none, until a later list is read. Once a stored list has been read, an answer that such a write overtook should keep the written schedule for that volume and still be taken for the other volumes. This applies equally to the list read before an edit is written.

The store keeps listSchedules' latest answer in listed_, and storeListed puts the result of a write into it. The comment in readListed relies on this: finishWrite keeps the list in step with the store's own writes, so only an answer older than another list is dropped. That holds when the answer arrives before the write ends. It does not hold when the list is asked first, the write ends, and the answer arrives afterwards.

In that order, readListed finds that list still equals listsIssued_, because a write's result does not issue a list. It then exchanges listed_ for the answer as a whole, and the value that storeListed has just put there is gone. The helper may have composed the answer before it stored the new policy, so the store goes back to something older than what it already knows. Helper calls run on a concurrent queue, so nothing guarantees that answers come in the order of the questions.

Take a volume "AAAA-01" whose listed policy has enabled false. A list is asked, a change switches the volume on, and the helper confirms enabled true, which storeListed records. Then the earlier answer arrives with enabled false for "AAAA-01". Under the present lines listed_ now says false while the entry's policy says true. The volume cards take their switch value from isOn, which depends on the stored list, so the switch probably falls back to off although the helper has the schedule on.

listThenWrite has the same weakness across volumes. It asks for the list in the turn of one volume, and a write of another volume can end before that answer comes. When the answer is the latest list, it is moved into listed_ whole, and the other volume's result is lost in the same way. A remedy in readListed alone would leave this path open, so both paths need the same treatment.

The simplest alternative is to drop any list that a write overtook. That throws away good information about every other volume in the answer, and it may leave the store waiting for the next list. Asking again after each overtaken answer would cost another helper call, and a run of quick changes could overtake that one too. I prefer to take the answer and correct only the volumes it may be out of date for.

To know which volumes those are, I record how many writes of each volume have ended when the list is asked, and compare that with the count when the answer arrives. An entry already carries writes, the number of writes started, and writing. Since the writes of one volume run one at a time, the ended ones are those started minus the one still running. This needs no new member, because the counts travel in the callback's capture as ended.

Counting ended writes rather than started ones matters. A write that began before the list was asked and ended before the answer has overtaken the list as well, although writes is the same at both moments. The ended count moves from 0 to 1 there and catches it. A write still running when the answer arrives leaves the count alone, so the answer is taken as it is today, and a successful result should go into the list when that write ends.

An ended write is not necessarily a successful one, so the count alone is not enough. Keeping the entry's policy after any ended write would be wrong for a volume without a stored schedule: the helper answers its enabled defaults for such a volume, and a failed write followed by a fresh read would make those defaults look stored. I therefore keep a value only if listed_ already holds one for the volume, the entry is known, and the entry's policy equals the listed one. After a successful write storeListed has supplied that listed value, and the entry should hold the same result.

With these conditions, the first example ends differently. The count for "aaaa-01" is 0 when the list is asked and 1 when the answer arrives, listed_ and the entry both have enabled true, and so the answer's enabled false for "AAAA-01" is replaced by true before it becomes listed_. If the same answer also brings a changed policy for "BBBB-02", whose count has not moved, that policy is taken exactly as it came.

For a second example, suppose the write of "AAAA-01" fails. The count still moves from 0 to 1, but known is false after a failed write until the policy is read again, so the answer stands, as it does under the present lines. If that read succeeds before the list answers and matches the kept entry, the kept entry stays, which agrees with the most recent word from the helper. If nothing was ever listed for the volume, there is nothing to keep.

There are two limits I accept. Before any list has been read, listed_ is empty and there is no recorded result to carry over, so the first answer is taken unchanged. Also, another client may store a policy after our write but before the helper composes the overtaken answer, and then our value hides the newer one for a while. A refused edit ends its turn too, so it can have the same effect when the kept values agree. The helper pushes stored schedules and the store asks for the list periodically, so a later list should correct either case.

The search by lower-cased UUID is currently written out in hasStoredPolicy, in storeListed and in the listedIn lambda of readDiffering, and the new rule would need it again. I move it into findListed, and the replacement of a volume's value into putListed, so that the comparison is written once for looking up and once for replacing. In readDiffering the lookup then returns a pointer, so the comparison of now with was has to treat null explicitly: two nulls are equal, one null is a difference, and otherwise the policies are compared. This selects the same volumes as the optional comparison does for the same lists.

The correction has to happen before the exchange in readListed, since the lines after it use the result. readDiffering compares listed_ with the entries, and the quiet path compares before with listed_. With the written value already in place, a stale answer no longer makes the volume look changed there, which avoids a needless read and, when nothing else differs, a needless redraw. In listThenWrite, inTurn is copied before the correction, so the edit still goes by the answer from its own turn.

A test should hold back the answer to loadListed, complete a change that switches a previously listed volume on, and then deliver the old list together with a new policy for a second volume. It should expect isOn to stay true for the first volume and the second one to follow the answer. A second case should do the same with the list that an edit of another volume asks for. A third should fail the write of an unlisted volume, and expect hasStoredPolicy to remain false after an answer without it.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/core/common/Task.hpp"
@@ -14,6 +15,53 @@
 
 namespace tr::app {
 
+namespace {
+
+using StoredPolicies = std::map<std::string, SchedulePolicy>;
+
+// The policy `list` holds for the volume of the lower-cased UUID `k` (the
+// list's own keys come in any case); null when it holds none.
+const SchedulePolicy* findListed(const std::optional<StoredPolicies>& list, const std::string& k) {
+    if (!list) return nullptr;
+    for (const auto& [uuid, policy] : *list)
+        if (lowerCased(uuid) == k) return &policy;
+    return nullptr;
+}
+
+// Makes `policy` the one `list` holds for the volume, however it was keyed.
+void putListed(StoredPolicies& list, const std::string& volumeUUID, const SchedulePolicy& policy) {
+    const std::string k = lowerCased(volumeUUID);
+    std::erase_if(list, [&k](const auto& entry) { return lowerCased(entry.first) == k; });
+    list[volumeUUID] = policy;
+}
+
+// How many writes of each volume have ended: they run one at a time, so
+// every one started but the one still running.
+template <class Entries>
+std::map<std::string, uint64_t> writesEnded(const Entries& entries) {
+    std::map<std::string, uint64_t> ended;
+    for (const auto& [k, e] : entries) ended[k] = e.writes - (e.writing ? 1 : 0);
+    return ended;
+}
+
+// `answer` was asked for when `endedWhenAsked` writes had ended. For a volume
+// with a write ended since, it may predate what the helper now stores: the
+// policy in `kept` stands there. Only where the policy last read agrees with
+// it, though: a failed write leaves nothing to hold against the answer.
+template <class Entries>
+void keepOvertaken(StoredPolicies& answer, const std::optional<StoredPolicies>& kept, const Entries& entries,
+                   const std::map<std::string, uint64_t>& endedWhenAsked) {
+    for (const auto& [k, ended] : writesEnded(entries)) {
+        const auto asked = endedWhenAsked.find(k);
+        if (ended == (asked == endedWhenAsked.end() ? 0 : asked->second)) continue;
+        const auto& e = entries.at(k);
+        const SchedulePolicy* policy = findListed(kept, k);
+        if (policy && e.known && e.policy == *policy) putListed(answer, e.volumeUUID, *policy);
+    }
+}
+
+}  // namespace
+
 ScheduleStore::ScheduleStore(VolumeEndpoint& helper, QObject* parent) : QObject(parent), helper_(helper) {}
 
 ScheduleStore::~ScheduleStore() {
@@ -74,15 +122,11 @@
 }
 
 bool ScheduleStore::hasStoredPolicy(const std::string& volumeUUID) const {
-    if (!listed_) return false;
-    const std::string k = key(volumeUUID);
-    return std::any_of(listed_->begin(), listed_->end(), [&k](const auto& entry) { return key(entry.first) == k; });
+    return findListed(listed_, key(volumeUUID)) != nullptr;
 }
 
 void ScheduleStore::storeListed(const std::string& k, const SchedulePolicy& policy) {
-    if (!listed_) return;
-    std::erase_if(*listed_, [&k](const auto& entry) { return key(entry.first) == k; });
-    (*listed_)[entries_[k].volumeUUID] = policy;
+    if (listed_) putListed(*listed_, entries_[k].volumeUUID, policy);
 }
 
 void ScheduleStore::store(const std::string& k, SchedulePolicy policy, bool quiet) {
@@ -138,10 +182,12 @@
 void ScheduleStore::readListed(const std::string& volumeUUID, bool quiet, bool readDifferingAfter) {
     const std::string k = key(volumeUUID);
     QPointer<ScheduleStore> self(this);
-    // finishWrite keeps the list in step with this store's own writes, so
-    // only an answer older than another list is dropped.
+    // finishWrite keeps the list in step with this store's own writes, and
+    // an answer they overtook keeps their results, so only an answer older
+    // than another list is dropped.
     const uint64_t list = ++listsIssued_;
-    helper_.listSchedules([this, self, k, list, quiet, readDifferingAfter](Result<std::map<std::string, SchedulePolicy>> r) {
+    helper_.listSchedules([this, self, k, list, quiet, readDifferingAfter,
+                           ended = writesEnded(entries_)](Result<std::map<std::string, SchedulePolicy>> r) {
         if (!self) return;
         if (readDifferingAfter) followListing_ = false;
         if (list != listsIssued_) return;
@@ -151,6 +197,7 @@
             // The list last read stays, as policies do.
             if (quiet && wasFailed) return;
         } else {
+            keepOvertaken(r.value(), listed_, entries_, ended);
             auto before = std::exchange(listed_, std::move(r.value()));
             if (readDifferingAfter) readDiffering(before);
             if (quiet && !wasFailed && before == listed_) return;
@@ -162,19 +209,14 @@
 }
 
 void ScheduleStore::readDiffering(const std::optional<std::map<std::string, SchedulePolicy>>& before) {
-    auto listedIn = [](const std::optional<std::map<std::string, SchedulePolicy>>& list,
-                       const std::string& k) -> std::optional<SchedulePolicy> {
-        if (list)
-            for (const auto& [uuid, policy] : *list)
-                if (key(uuid) == k) return policy;
-        return std::nullopt;
-    };
     std::vector<std::string> volumes;
     for (const auto& [k, e] : entries_) {
         if (!isFollowed(k)) continue;
-        const auto now = listedIn(listed_, k);
-        if (!e.policy || e.readFailed || now != listedIn(before, k) || (now && now != e.policy))
-            volumes.push_back(e.volumeUUID);
+        const SchedulePolicy* now = findListed(listed_, k);
+        const SchedulePolicy* was = findListed(before, k);
+        // Stored or removed since, or stored with other values.
+        const bool changed = now && was ? *now != *was : now != was;
+        if (!e.policy || e.readFailed || changed || (now && e.policy != *now)) volumes.push_back(e.volumeUUID);
     }
     for (const auto& volume : volumes) read(volume, {}, true);
 }
@@ -323,7 +365,8 @@
     QPointer<ScheduleStore> self(this);
     const uint64_t list = ++listsIssued_;
     helper_.listSchedules(
-        [this, self, k, list, pending = std::move(pending)](Result<std::map<std::string, SchedulePolicy>> r) mutable {
+        [this, self, k, list, ended = writesEnded(entries_),
+         pending = std::move(pending)](Result<std::map<std::string, SchedulePolicy>> r) mutable {
             if (!self) return;
             if (!r.ok()) {
                 if (list == listsIssued_) listFailed_ = true;
@@ -337,6 +380,8 @@
             // An older answer still stands in for none at all.
             if (list == listsIssued_ || !listed_) {
                 if (list == listsIssued_) listFailed_ = false;
+                // A write of another volume may have ended meanwhile.
+                keepOvertaken(r.value(), listed_, entries_, ended);
                 listed_ = std::move(r.value());
                 redrawAll();
             }
